The exploration tests check exact positions when the view pans right or down. Panning left or up, though, is only tried where the view already sits at the edge, or in runs that look at nothing but the exit code. A viewer that lost its leftward or upward movement could pass them all. Please cover the way back: exact positions turn by turn, the return from the far corner to the origin, re-centring with space during a leftward pan, slow arithmetic, the overview outline and very wide tiles. The existing checks must stay as they are.

The checks on panning lean in one direction. The test on very wide tiles puts the pointer at 319 100, lets 21 turns pass at 3.975 columns each, and expects column 83. The slow-arithmetic test ends with records.back().x being greater than 0. The edge test closes with upper bounds, r.x at most 384 and r.y at most 240. All of these describe a view that moves away from the origin or is stopped on the far side.

A script that sends the pointer to 0 0 does exist, in the test with arbitrary viewports, but that test is about staying inside the buffers and probably judges only how the run ends. So a viewer that treats a negative pointer offset as zero, or halves it by mistake, could satisfy the positions that are expected today. That is the gap I want to close, and it is a gap in the tests. I have no sign that the viewer itself is wrong.

The central case is a path with room on both sides. With the pointer at 200 140 the view goes one column right and one row down a turn, so turns 0 to 9 bring it to (10, 10). The pointer then moves to 120 100 for four turns, to 160 60 for four more, and to 120 60 for the last four. That covers left alone, up alone and both together, and none of these legs touches an edge.

The expected records follow by arithmetic. Turn 10 gives (9, 10) and turn 13 gives (6, 10). Turn 14 gives (6, 9) and turn 17 gives (6, 6). Turn 18 gives (5, 5) and turn 21 gives (2, 2). The pointer is centred at tick 22 and Esc comes at tick 24, so the final record is (2, 2) at tick 25. I compare the whole vector, because a comparison of the end point alone would miss a turn that is skipped and made up later.

I choose offsets of 40 and 80 where I expect exact positions, since they give whole steps of one and two. An offset of 160 gives four columns, but 100 rows give 2.5 rows a turn, and an exact list would then also pin how the fraction is cut off on the way back. That is a separate question, and a failure there would blur what these cases are meant to say.

The return from the far corner uses the large offsets, so it checks properties instead of a list. At 319 199 the view moves 3.975 columns and 2.475 rows a turn. It therefore needs 97 turns to cover 384 columns and 240 rows, and it arrives before tick 100. From tick 100 the pointer is at 0 0, which needs 96 turns for either axis, so the view is home before tick 200. The last record must be (0, 0) with zoom 0 at tick 206.

In that test I look for the first record at tick 100 or later and require the one before it to be at the far corner. Without this the test could pass on a view that never got there. After it, neither coordinate may grow from one record to the next. I do not demand that the first record of the way back falls exactly on tick 100. That is probably so, but it depends on how the viewer holds the position at the far edge, which I would have to check first.

Space deserves its own leftward case, because re-centring has to end a negative offset as well as a positive one. The script goes right by two for three turns, then left by one, and sends key 32 at tick 5. The view passes columns 2, 4, 6, 5, 4 and 3, and the turn that reads the space still pans. The final record repeats column 3 at tick 10. The trace should again hold two mouse set-pos events, the same count as in the neighbouring test.

For slow arithmetic I extend the existing test with a second run, since it needs the same environment. The pointer goes right at 240 and then to the far left from tick 40 until Esc at tick 120. The way back is twice as fast and lasts about twice as long, so column 0 is certain if leftward panning works at all. The record count must exceed 5, which shows that the view really moved before it returned.

The overview map is the one place where a backward move is visible on the screen and not in the trajectory. The view goes 64 columns right, which is 8 map units, and then back to the origin. The outline must be drawn at 220 and 246 again in colour 15. The far outline must be erased to colour 20, both at its corner (254, 68) and on its left edge at (228, 60). A viewer that forgot to erase when moving left would fail there.

The wide-tile test also gets a second run. Its present script expects column 83 because 21 times 3.975 is 83.475. The new script moves right by two for ten turns, which gives 20, then left by one for five turns, which gives 15, and the final record comes at tick 21. If negative offsets were ignored, the result would be 20, and the present check would not notice. The tiles are 20,000 pixels wide, so a sign mistake in wide coordinates has a chance to show here.

I place each case beside the test whose subject it shares instead of gathering them in one long script. A failure then names the behaviour that broke. I also leave the existing scripts and expectations untouched, because changing their paths would shift positions that they already pin. The cases use only the session, record and trace helpers that the tests already call, so no new include is needed.

@@ -53,6 +53,35 @@
     EXPECT_EQ(recorded(), expected);
 }
 
+TEST_F(Exploration, LeftAndUpAreRecordedTurnByTurnWithRoomToMove) {
+    session.writeScript(
+        "0 key r\n"
+        "0 mouse 200 140\n"   // right and down to (10, 10)
+        "10 mouse 120 100\n"  // 40 pixels left: one column back a turn
+        "14 mouse 160 60\n"   // 40 rows up: one row back a turn
+        "18 mouse 120 60\n"   // both at once
+        "22 mouse 160 100\n"
+        "24 key 0x1B\n");
+    const RunResult result = session.runViewer();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Record> expected;
+    expected.reserve(23);
+    for (int turn = 0; turn < 10; ++turn) {
+        expected.push_back({turn + 1, turn + 1, 0, turn});
+    }
+    for (int turn = 10; turn < 14; ++turn) {
+        expected.push_back({19 - turn, 10, 0, turn});
+    }
+    for (int turn = 14; turn < 18; ++turn) {
+        expected.push_back({6, 23 - turn, 0, turn});
+    }
+    for (int turn = 18; turn < 22; ++turn) {
+        expected.push_back({23 - turn, 23 - turn, 0, turn});
+    }
+    expected.push_back({2, 2, 0, 25});
+    EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(Exploration, FirstTurnDrawsAndAStillPointerDrawsNothingMore) {
     session.writeScript("0 key r\n30 key 0x1B\n");
     ASSERT_EQ(session.runViewer().exitCode, 0);
@@ -110,6 +139,24 @@
     }
 }
 
+TEST_F(Exploration, PanGoesBackFromTheFarCornerToTheOrigin) {
+    session.writeScript("0 key r\n0 mouse 319 199\n100 mouse 0 0\n200 mouse 160 100\n205 key 0x1B\n");
+    ASSERT_EQ(session.runViewer().exitCode, 0);
+    const auto records = recorded();
+    std::size_t back = 0;  // the first record after the pointer turned round
+    while (back < records.size() && records[back].ticks < 100) {
+        ++back;
+    }
+    ASSERT_GT(back, 0u);
+    EXPECT_EQ(records[back - 1].x, 640 - 256);
+    EXPECT_EQ(records[back - 1].y, 400 - 160);
+    for (std::size_t k = back; k < records.size(); ++k) {
+        EXPECT_LE(records[k].x, records[k - 1].x);
+        EXPECT_LE(records[k].y, records[k - 1].y);
+    }
+    EXPECT_EQ(records.back(), (Record{0, 0, 0, 206}));
+}
+
 TEST_F(Exploration, ZoomRunsFrom0To25AndBackAndTheRightButtonWaitsForTheLeft) {
     session.writeScript("0 key r\n1 buttons 3\n40 buttons 2\n80 key 0x1B\n");
     ASSERT_EQ(session.runViewer().exitCode, 0);
@@ -145,12 +192,31 @@
         EXPECT_EQ(r.zoom, 0);
     }
     EXPECT_GT(records.back().x, 0) << "panning still works";
+    session.writeScript("0 key r\n0 mouse 240 100\n40 mouse 0 100\n120 key 0x1B\n");
+    ASSERT_EQ(session.runViewer().exitCode, 0);
+    const auto returned = recorded();
+    ASSERT_GT(returned.size(), 5u);
+    EXPECT_EQ(returned.back().x, 0) << "and so does panning back";
 }
 
 TEST_F(Exploration, SpaceRecentresFromTheNextTurn) {
     session.writeScript("0 key r\n0 mouse 200 100\n3 key 32\n9 key 0x1B\n");
     ASSERT_EQ(session.runViewer().exitCode, 0);
     EXPECT_EQ(recorded(), (std::vector<Record>{{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 3}, {4, 0, 0, 10}}));
+    EXPECT_EQ(eventsStartingWith(session.trace(), "mouse set-pos 320 100").size(), 2u);
+}
+
+TEST_F(Exploration, SpaceEndsAPanToTheLeftToo) {
+    session.writeScript("0 key r\n0 mouse 240 100\n3 mouse 120 100\n5 key 32\n9 key 0x1B\n");
+    ASSERT_EQ(session.runViewer().exitCode, 0);
+    // The turn that reads the space still pans; then the view stays at column 3.
+    EXPECT_EQ(recorded(), (std::vector<Record>{{2, 0, 0, 0},
+                                               {4, 0, 0, 1},
+                                               {6, 0, 0, 2},
+                                               {5, 0, 0, 3},
+                                               {4, 0, 0, 4},
+                                               {3, 0, 0, 5},
+                                               {3, 0, 0, 10}}));
     EXPECT_EQ(eventsStartingWith(session.trace(), "mouse set-pos 320 100").size(), 2u);
 }
 
@@ -314,6 +380,18 @@
     EXPECT_EQ(zoomed.at(228 + 26, 53 + 15), 20) << "the unzoomed outline, erased";
 }
 
+TEST_F(Exploration, OverviewMapOutlineFollowsTheViewBackToTheLeft) {
+    // 64 mosaic pixels right, which is 8 map units, and back to the origin;
+    // the outline is 26 x 15 map units.
+    session.writeScript("0 mouse 240 100\n32 mouse 80 100\n70 mouse 160 100\n72 key 0x1B\n");
+    ASSERT_EQ(session.runViewer({"-X0", "-Y0", "-W200", "-H120"}).exitCode, 0);
+    const IndexedImage screen = session.screenshot();
+    EXPECT_EQ(screen.at(220, 53), 15);
+    EXPECT_EQ(screen.at(220 + 26, 53 + 15), 15);
+    EXPECT_EQ(screen.at(228 + 26, 53 + 15), 20) << "the far outline's corner, erased";
+    EXPECT_EQ(screen.at(228, 53 + 7), 20) << "the far outline's left edge, erased";
+}
+
 TEST_F(Exploration, ArbitraryViewportsOnSmallTilesNeverReachOutsideTheBuffers) {
     writePatternDataSet(session.drive() / "DATA1", 30, 20);
     session.writeScript("0 mouse 319 199\n0 buttons 1\n30 mouse 0 0\n40 buttons 2\n70 key 0x1B\n");
@@ -336,4 +414,7 @@
     session.writeScript("0 key r\n0 mouse 319 100\n20 key 0x1B\n");
     ASSERT_EQ(session.runViewer().exitCode, 0);
     EXPECT_EQ(recorded().back().x, 83) << "turns 0 to 20, 3.975 columns each";
-}
+    session.writeScript("0 key r\n0 mouse 240 100\n10 mouse 120 100\n15 mouse 160 100\n20 key 0x1B\n");
+    ASSERT_EQ(session.runViewer().exitCode, 0);
+    EXPECT_EQ(recorded().back(), (Record{15, 0, 0, 21})) << "ten turns right by 2, five left by 1";
+}
